In the fault-injecting SQLite layer, the write, truncate and sync methods each repeat the same sequence: ask for a fault, return it if there is one, otherwise call the real file's method. Please state that rule in one place, so that the three operations cannot drift apart in how they are counted and failed. What callers and SQLite observe must stay the same.

Today xWrite, xTruncate and xSync are three functions with the same body. Each calls fault(), returns its result if it is nonzero, and otherwise calls the method of the same name on real(f)->pMethods, passing real(f) and its own arguments. Only the method name and the parameter list differ. The header promises that every write, sync and truncate is counted and can be failed, yet that promise depends on three copies of one check. A later change to the order or the condition would have to be made three times, and a missed copy would make the fault tests less strict without any compile error.

I want a single function template, faultable, whose first template parameter is a pointer to a member of sqlite3_io_methods and whose remaining parameters are a pack for the arguments. g_methods then names the three instantiations directly, so the three hand-written wrappers can go. I could keep them and have each call a helper, but that would leave three signatures that do nothing except pass arguments on. A macro would also work, but it is harder to read and to debug. The neighbouring xFileSize has no fault check, so it does not belong in this template. The file already uses an if statement with an initialiser, which is C++17, so an auto template parameter needs no newer language version.

The argument types are not written in the table. The compiler deduces the pack from the function pointer type of each g_methods slot: a const void *, an int and a sqlite3_int64 for xWrite, one sqlite3_int64 for xTruncate, and one int for xSync. The arguments are therefore passed by value with the same types as now. The weak point is a wrong member name in a slot. faultable<&sqlite3_io_methods::xTruncate> in the xSync slot would still compile, because an int converts to sqlite3_int64. The three entries must therefore stay in the order of the slots.

Take a truncate to 4096 bytes after failWrites(SQLITE_FULL), assuming fault() hands back that code. At present xTruncate gets SQLITE_FULL from fault() and returns it without reaching the real file. The template returns the same code at the same point. When fault() returns 0, both versions call the real xTruncate with 4096 and return whatever it returns. In both cases fault() runs exactly once, and before the real call, which is what exitAtWrite needs in order to end the process just before the n-th operation.

No caller has to change, since none of the public functions are touched. The existing fault tests already call failWrites(SQLITE_FULL), and the child program uses exitAtWrite and prints writes(), so they probably exercise most of this path. What a test should pin down is that a write, a truncate and a sync each raise writes() by one, and that each returns the chosen code while failWrites is active.

@@ -74,23 +74,15 @@
         return SQLITE_IOERR_READ;
     return real(f)->pMethods->xRead(real(f), p, n, o);
 }
-int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 o)
+// The write-like entries of g_methods: each goes through fault() first, then on to the real
+// layer's `Method`. Args are deduced from the type of the table slot, so each entry must name the
+// member of its own slot.
+template <auto Method, typename... Args>
+int faultable(sqlite3_file *f, Args... args)
 {
     if (const int rc = fault())
         return rc;
-    return real(f)->pMethods->xWrite(real(f), p, n, o);
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    if (const int rc = fault())
-        return rc;
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-int xSync(sqlite3_file *f, int flags)
-{
-    if (const int rc = fault())
-        return rc;
-    return real(f)->pMethods->xSync(real(f), flags);
+    return (real(f)->pMethods->*Method)(real(f), args...);
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
 {
@@ -150,9 +142,9 @@
     3,
     xClose,
     xRead,
-    xWrite,
-    xTruncate,
-    xSync,
+    faultable<&sqlite3_io_methods::xWrite>,
+    faultable<&sqlite3_io_methods::xTruncate>,
+    faultable<&sqlite3_io_methods::xSync>,
     xFileSize,
     xLock,
     xUnlock,
